The reference value that the Bessel tests compare against is slow to compute. Its power series runs through 299 terms for each argument, although at small arguments the sum stops changing after about a dozen. The factor that depends on the order alone is also recomputed at each point, even in the sweeps that take many points of one order. The reference should do only the work its digits need, so that these tests stay cheap to run and to extend. It must not lose accuracy: a test should show that the shorter sum agrees with the full one to rounding, and no existing tolerance may be loosened.

`TrueJ` sums the power series with a loop from `k = 1` while `k < 300`, so each evaluation does 299 complex divisions, multiplications and additions in long double. The loop never checks whether a term still matters. `TrueJ` also computes `std::tgamma(n + 1)` on each call, although that value depends on the order and not on the argument.

The modulus 5 sweep shows the cost best. It takes 10 orders, 6 moduli and 10 angles, which makes 600 reference values. That is 179,400 passes through the loop and 600 gamma evaluations for just 10 different orders. The negative real point test and the library comparison have the same shape on a smaller scale: an outer loop over orders and an inner loop over points.

Take order 0 at z = 1. Here q is -0.25, and the term for `k = 10` is about 7.2E-20, which can still move a 64-bit sum near 0.765. The term for `k = 11` is about 1.5E-22 and cannot. The present loop nevertheless runs to `k = 299`, while the new one ends at `k = 11` with the same sum. At z = 20 the terms first climb to several million around `k = 10`, and the new loop ends at `k = 44`, where the term is about 1.4E-21 against a sum near 0.167.

Ending at the first term that leaves the sum unchanged is not safe on its own, because the terms may still be growing, and for a fractional order below -1 the divisor `k * (n + k)` starts out negative. So I also require the divisor to be at least 2|q|. For a non-zero q this means n + k is positive, and the divisor only increases from there, so each later term is at most half of the one before it. At z = 20 and order 0 this condition first holds at `k = 15`, well past the largest terms. For order -1.5 the divisor at `k = 1` is -0.5, which cannot satisfy it.

With both conditions met, the rest of the series adds up to no more than the modulus of the term that has just been lost to rounding. On the real axis the sum is then exactly the one that the full loop gives. Off the axis, a later term may still move the smaller of the two parts in its last digits, because multiplying by q mixes the real and imaginary parts. That change is no larger than rounding relative to the modulus of the sum, far below the 1E-6 tolerance of the sweep.

I compare the new sum with the old one for equality instead of using a fixed threshold. The long double type has 64 significant bits natively but 113 in the web build, and equality adapts to both without a constant to maintain. The limit of 300 stays as a bound, so an argument that needs more terms than expected still gets what it gets today.

I keep the arithmetic of each term as it is: q divided by the real divisor, then multiplied into `term`. The comparison with `std::cyl_bessel_j` allows only 1E-12 at x = 20, where the terms reach millions before they cancel, so the reference has little precision to spare there. Switching to separate real and imaginary recurrences, or to repeated multiplication in place of `std::pow`, might save a little more time, but it would change the rounding exactly where the margin is thinnest.

For the work that depends on the order alone, I put the order into a small class, `TrueOrder`. Its constructor handles the reflection of negative whole orders and computes 1 / Gamma(n + 1) once. A call with an argument then only sums the series and applies the power. The three tests that loop over orders create one object per order, so the sweep needs 10 gamma evaluations instead of 600. `TrueJ` remains as a one-line function for callers that want a single point. A cache keyed by order inside `TrueJ` would also avoid the repeated gamma, but it would add hidden state to a function that has none.

The special cases carry over. Order 0 returns the bare sum, a zero argument with any other order gives 0, and an odd negative whole order negates the result of its positive counterpart. For z = 0 with a whole order, q is zero, so the first term already leaves the sum unchanged and the series ends at once.

The new test should pin down the accuracy claim directly. It compares the shortened series with the same series run through all its terms, for whole, fractional and negative orders, at points on both axes and between them, including z = 20. The tolerance is 16 epsilons relative to the full sum, which leaves room for the last-digit changes off the axis but would expose a stop that comes too early. The existing checks keep their tolerances and their points.

@@ -39,24 +39,51 @@
   return s;
 }
 
-// J_n(z) by its power series in long double, many terms, principal branch
-// of (z/2)^n: the reference the program is measured against.
-Cx TrueJ(long double n, Cx z) {
-  if (n < 0 && n == std::floor(n)) {
-    const Cx j = TrueJ(-n, z);
-    return std::fmod(-n, 2.0L) != 0 ? -j : j;
-  }
-  const Cx q = -z * z / 4.0L;
-  Cx term = 1.0L / std::tgamma(n + 1);
-  Cx sum = term;
-  for (int k = 1; k < 300; ++k) {
-    term *= q / (static_cast<long double>(k) * (n + k));
-    sum += term;
-  }
-  if (n == 0) return sum;
-  if (z == Cx(0)) return 0;
-  return sum * std::pow(z / 2.0L, n);
-}
+// J_n by its power series in long double, principal branch of (z/2)^n: the
+// reference the program is measured against. What depends on the order alone
+// is worked out once, for the tests that take many points of one order.
+class TrueOrder {
+ public:
+  explicit TrueOrder(long double n) : n_(n) {
+    if (n < 0 && n == std::floor(n)) {
+      n_ = -n;
+      negated_ = std::fmod(n_, 2.0L) != 0;
+    }
+    first_ = 1.0L / std::tgamma(n_ + 1);
+  }
+
+  Cx operator()(Cx z) const {
+    Cx j = Series(z);
+    if (n_ != 0) j = z == Cx(0) ? Cx(0) : j * std::pow(z / 2.0L, n_);
+    return negated_ ? -j : j;
+  }
+
+  // The sum without the factor (z/2)^n. From k (n + k) >= 2 |q| on, each term
+  // is at most half the one before, so the first of these that leaves the sum
+  // as it is ends the series; with `all_terms` it goes on regardless.
+  Cx Series(Cx z, bool all_terms = false) const {
+    const Cx q = -z * z / 4.0L;
+    const long double halving = 2 * std::abs(q);
+    Cx term = first_;
+    Cx sum = term;
+    for (int k = 1; k < 300; ++k) {
+      const long double divisor = static_cast<long double>(k) * (n_ + k);
+      term *= q / divisor;
+      const Cx next = sum + term;
+      if (!all_terms && divisor >= halving && next == sum) break;
+      sum = next;
+    }
+    return sum;
+  }
+
+ private:
+  long double n_;
+  long double first_ = 0;  // 1 / Gamma(n + 1), the term before k = 1
+  bool negated_ = false;   // J_-m = -J_m for an odd m
+};
+
+// The same at a single point.
+Cx TrueJ(long double n, Cx z) { return TrueOrder(n)(z); }
 
 // The argument the program works with: the typed angle (or the angle that
 // RectToPolar found) is turned to radians with P, not with pi.
@@ -149,10 +176,11 @@
 TEST(BesselValue, SweepUpToModulus5) {
   const Constants k = MenuConstants();
   for (float n : {0.0f, 1.0f, 2.0f, 3.0f, -1.0f, -2.0f, 0.5f, 1.5f, -0.5f, -1.5f}) {
+    const TrueOrder true_j(n);
     for (float Z : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
       for (float A : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 150.0f, 180.0f, -30.0f, -90.0f, -135.0f}) {
         const BesselState r = Evaluate(n, Z, A, k);
-        const Cx ref = TrueJ(n, ProgramArgument(Z, A, k));
+        const Cx ref = true_j(ProgramArgument(Z, A, k));
         EXPECT_LE(std::abs(Cx(r.JRe, r.JIm) - ref), 1E-6L * std::max(1.0L, std::abs(ref)))
             << "n=" << n << " Z=" << Z << " A=" << A;
         // The angle by whole turns to the side of the value.
@@ -191,13 +219,14 @@
 TEST(BesselValue, NegativeRealPointKeepsItsZeroPart) {
   const Constants k = MenuConstants();
   for (const float n : {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 1.0f, 2.0f, -3.0f}) {
+    const TrueOrder true_j(n);
     for (const float x : {-4.0f, -0.3f, -12.0f}) {
       BesselState s;
       s.n = n;
       SetBesselPoint(s, x, 0, k);
       s.AInput = s.A;
       ComputeBessel(s, k);
-      const Cx ref = TrueJ(n, Cx(x, 0));
+      const Cx ref = true_j(Cx(x, 0));
       SCOPED_TRACE(::testing::Message() << "n=" << n << " x=" << x);
       EXPECT_LE(std::abs(Cx(s.JRe, s.JIm) - ref), 1E-6L * std::max(1.0L, std::abs(ref)));
       if (n == std::floor(n)) {
@@ -214,11 +243,25 @@
   }
 }
 
+// The reference ends its series where the rest is lost to rounding: the sum
+// is that of all the terms.
+TEST(BesselValue, ReferenceLosesNothingByEndingItsSeries) {
+  const long double tol = 16 * std::numeric_limits<long double>::epsilon();
+  for (const long double n : {0.0L, 3.0L, 4.5L, -0.5L, -1.5L}) {
+    const TrueOrder true_j(n);
+    for (const Cx& z : {Cx(0.5L), Cx(-4), Cx(0, 5), Cx(3, -4), Cx(-6, 8), Cx(20)}) {
+      const Cx all = true_j.Series(z, true);
+      EXPECT_LE(std::abs(true_j.Series(z) - all), tol * std::abs(all)) << "n=" << n << " z=" << z;
+    }
+  }
+}
+
 // The reference itself against the library's Bessel function on the real axis.
 TEST(BesselValue, ReferenceMatchesLibraryOnTheRealAxis) {
   for (double n : {0.0, 1.0, 2.5, 4.0}) {
+    const TrueOrder true_j(n);
     for (double x : {0.5, 3.0, 9.0, 20.0}) {
-      EXPECT_NEAR(static_cast<double>(TrueJ(n, Cx(x)).real()), std::cyl_bessel_j(n, x), 1E-12)
+      EXPECT_NEAR(static_cast<double>(true_j(Cx(x)).real()), std::cyl_bessel_j(n, x), 1E-12)
           << n << " " << x;
     }
   }
